The test that edits two programs in one FrmCat window claims that the commands list returns to row 9 whatever the first edit did, but the first edit never chooses another command. A missing reset would therefore go unnoticed. Make that claim meaningful. Also cover a window whose changes were refused on closing: the next program it opens must show nothing of them.

The comment in ShowsTheNextProgramFromItsBeginning promises that the second program starts with its first line selected and the commands list back on row 9, whatever the first edit did. The first edit, however, does only two things: it presses Command3 to insert, and then Command4 to leave. It never touches the commands list. The expected result "*A-C/Z" shows that the inserted command is simply the one the editor offers by itself. So the list is on its starting row when the first edit ends, and the second edit finds it there whether or not the editor resets anything.

With the present lines, Edit("") inserts -C, returns "*A-C/Z" and leaves the starting command current. An FrmCat that set the row once in its constructor and never again would pass just as well as a correct one. With the new lines, the first edit chooses JdiMaxDolu after the insert, so an editor without a reset would enter the second program with JdiMaxDolu still current. Because the choice comes after Command3, the returned string stays "*A-C/Z". I also assert the state just before leaving: JdiMaxDolu is the current command, and row 2 of the script is selected, because the end was on row 1 and the insert moved it down by one. If a click ever stopped landing, the test would then say so instead of quietly becoming empty again.

The other way out of the dialog deserves the same attention. Edit returns nothing when the cave is to keep the program that it has, so an abandoned edit leaves a window that holds changed lines nobody stored. The new case opens "*A-B/Z", inserts JdiMaxDolu before Jdio1Doprava, closes the dialog and answers no. The same window then opens "*A-B/Z" again. It must show the head, Jdio1Doprava and the end, with row 1 selected and the commands list on row 9, and OK must return "*A-B/Z". Passing the same program twice is deliberate: an editor that skipped loading because the string had not changed would show the refused JdiMaxDolu line, and a different second program would not reveal that.

I considered using the fixture's Edit helper for the new case, but it builds a fresh FrmCat for each call, so no changed lines could carry over from one edit to the next. Both tests therefore keep one window and queue an action on dialogs_ before each call. The question raised by closing needs its own Dialogs object, because dialogs_ ignores further dialogs while one of its actions is running. I check Done on that object, so that a missing question is reported where it happens.

All of this rests on Edit setting the commands list afresh each time. The existing comment says so, and I take it as the intended behaviour, although the implementation in FrmCat is still worth checking. The editor itself needs no change for this, since the weakness lies in what the test exercises.

@@ -345,15 +345,44 @@
 }
 
 TEST_F(FrmCatTest, ShowsTheNextProgramFromItsBeginning) {
-  // One FrmCat edits twice. The second program starts with its first line selected and the
-  // commands list back on row 9, whatever the first edit did.
+  // One FrmCat edits twice. The first edit leaves another command chosen and another line
+  // selected. The second program still starts with its first line selected and the commands list
+  // back on row 9.
   FrmCat window(skin_, nullptr);
   dialogs_.Then([this](QWidget& dialog) {
     dialog_ = &dialog;
     Press("Command3");
+    Command("JdiMaxDolu");
+    EXPECT_EQ(List("lstCmds").currentItem()->text(), "JdiMaxDolu");
+    EXPECT_EQ(Selected(), 2);
     Press("Command4");
   });
   EXPECT_EQ(window.Edit(""), "*A-C/Z");
+  dialogs_.Then([this](QWidget& dialog) {
+    dialog_ = &dialog;
+    EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doprava", kEnd}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(List("lstCmds").currentRow(), 9);
+    Press("Command4");
+  });
+  EXPECT_EQ(window.Edit("*A-B/Z"), "*A-B/Z");
+}
+
+TEST_F(FrmCatTest, ShowsNothingOfTheChangesThatWereNotStored) {
+  // The changes of the first edit are refused with no. The same window then opens the same program
+  // again and must show it as it was given.
+  FrmCat window(skin_, nullptr);
+  dialogs_.Then([this](QWidget& dialog) {
+    dialog_ = &dialog;
+    Command("JdiMaxDolu");
+    Press("Command3");
+    EXPECT_EQ(Lines(), (QStringList{kStart, "JdiMaxDolu", "Jdio1Doprava", kEnd}));
+    test::Dialogs answer;
+    answer.Press("no");
+    dialog_->close();
+    EXPECT_TRUE(answer.Done());
+  });
+  EXPECT_EQ(window.Edit("*A-B/Z"), std::nullopt);
   dialogs_.Then([this](QWidget& dialog) {
     dialog_ = &dialog;
     EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doprava", kEnd}));
